Stopping a production during the block scan is treated as a device fault. The scan passes never ask whether the run was stopped. They send the next command anyway, and when it fails because the disk was let go, ScanBlocks, ReadResultPass and ErasePass report a failure to the window. A scan pass should send no further block command once its run is asked to stop, and a step that ends because of the stop should report no failure. The pass must still return its usual non-zero result, and a genuine fault must still be reported as it is today.

The block scan is a chain of long loops, each sending one device command per block, per page or per buffer. Each loop knows two outcomes for a command: it worked, or it did not. A run can also end because the operator presses Stop or the disk is removed, and none of these loops tells that case from a fault. The program already has the question to ask, since RunStopped in device/runhandlewatcher.h answers it for a port record, but the scan passes do not call it.

Today a stop reaches a pass only indirectly. The stop lets go of the disk, the next command on the handle fails, and the pass enters its error branch. In the geometry step, the first erase loop, the default test writes, ReadResultPass and ErasePass, that branch calls ReportFailure with the source line and returns __LINE__. The window is therefore told of a failing scan step on a disk that may be perfectly healthy. Until a command does fail, the loop also keeps sending commands for a run that nobody wants any more.

Take the first erase loop with 1000 blocks and a stop that arrives while block 400 is being erased. Suppose that command still succeeds and progress 2 is sent, because 400 * 5 / 1000 is 2 in integer arithmetic. Under the present lines the loop goes on to block 401, calls ReadBytes on a disk already let go, gets a failure, reports it and returns the line number. With the stop taken into account, the loop reaches block 401, sees that the run is stopped, sends nothing, reports nothing and still returns a line number.

A check before the command is not enough. If the stop arrives while the command for block 400 is in flight, the check has already passed and the command itself fails. The question therefore has to be asked again after a failure: if the run is stopped by then, the failure belongs to the stop. Only a command that fails while the run is still wanted counts as a fault.

That makes three outcomes, so I put them into a small enum, StepEnd, with kDone, kStopped and kFailed. A file-local template, SendUnlessStopped, takes the port and the command as a callable. It checks RunStopped, runs the command, and checks again if the command failed. I could write both checks out in every loop, but that means the same two-sided rule in seven places, where it is easy to forget the second half. A new member function would need a declaration in the class header, and nothing outside this file needs it. ReportFailure stays with the member functions, so the helper only classifies the outcome.

The return values need care, because other code calls these passes directly: the format modes call WritePatternPass, ReadPagePass and ReadResultPass, and the scan variants call ErasePass. All of them take a non-zero result as the end of the scan. I do not introduce a special code for a stop, since a caller that gives certain negative values a meaning of their own could misread it. A stopped step returns __LINE__ where a failed one does, and ReadPagePass keeps returning -2 for both. The class comment already describes the result as the source line of the step that ended the operation, which still fits.

WritePatternPass and ReadPagePass are slightly different, because neither calls ReportFailure when its command fails. For them the gain is only that no further command goes out after a stop, so they compare the outcome with kDone and return as before. I do not add a report for their real failures. That would be a separate change in what the window receives, and their callers may well deal with it already.

In the default test writes, a block whose skip flag is set gets no command, only a cleared flag and perhaps a progress message. I leave that branch alone and guard only the branch that calls WritePages. A stop that arrives during a skipped block is noticed at the next block that is written. This keeps the rule simple: the question is asked exactly where a command would go out.

A stop can also arrive after the last command of a pass has succeeded. That pass then counts as done, which is right, because all its work is finished. The next pass notices the stop at its first guarded command. If nothing follows, the scan is complete and has no reason to claim otherwise. In ReadResultPass, a stop partway through returns before DecodeScanResults, just as a failed read does, so scores that were only partly read are never decoded as if they were whole.

Records without a watcher behave as they do now. RunStopped is documented as never true for a record nobody watches, so the helper reduces to running the command and returning kDone or kFailed. The commands, their arguments, their order and the progress figures stay the same in that case, and so does the report on a fault. The extra cost is one query before each command and one more after a failure, which is small next to a round trip to the device.

One point still has to be checked. The second query relies on the stop being recorded before the handle is closed. If the order were reversed, a command could fail in the short gap and still be reported as a fault, which is no worse than today. The opposite race, a real fault just before a stop, is taken as a stop, and I accept that because the operator has already given up the run. It is also worth confirming that the worker posts its own end-of-run message, so that the window does not depend on ReportFailure to notice a stopped run. I expect that it does.

A test should use a RunHandleWatcher whose Stopped turns true after a chosen number of commands. It should check that no further block command reaches the scripted disk, that the sink receives no failure report, and that the result is not 0. A second case should let the command fail and turn Stopped true during that same command, which pins down the check after the failure. A third should fail a command with Stopped false and expect the report as before. ReadPagePass deserves its own case, expecting -2 after a stop.

@@ -41,6 +41,20 @@
 
 bool ValidHandle(platform::DiskHandle h) { return h != 0 && h != platform::kNoDisk; }
 
+// How one device command of a scan pass ended.
+enum class StepEnd { kDone, kStopped, kFailed };
+
+// Sends one command of a scan pass, but none once the run was asked to stop.
+// A stop lets go of the disk, so a command it overtakes fails through no fault
+// of the disk: that counts as stopped too, and only kFailed is a failure to
+// report.
+template <typename Command>
+StepEnd SendUnlessStopped(const PortRecord* port, Command command) {
+  if (RunStopped(port)) return StepEnd::kStopped;
+  if (command()) return StepEnd::kDone;
+  return RunStopped(port) ? StepEnd::kStopped : StepEnd::kFailed;
+}
+
 }  // namespace
 
 int CBadTableImage_PB::ScanBlocks(PortMessageSink* hwnd, PortRecord* port,
@@ -56,10 +70,11 @@
   uint8_t flags[kMaxPagesPerBlock] = {};
   std::memcpy(flags, pageFlags, std::min<uint32_t>(flagCount, sizeof flags));
 
-  if (!SendGeometry(port, oneSector ? 1 : static_cast<uint8_t>(port->sectorsPerPage))) {
-    ReportFailure(hwnd, port, __LINE__);
-    return __LINE__;
-  }
+  const StepEnd geometry = SendUnlessStopped(port, [&] {
+    return SendGeometry(port, oneSector ? 1 : static_cast<uint8_t>(port->sectorsPerPage));
+  });
+  if (geometry == StepEnd::kFailed) ReportFailure(hwnd, port, __LINE__);
+  if (geometry != StepEnd::kDone) return __LINE__;
   SetFlashParams(port, static_cast<uint8_t>(port->eccMode), 0, 1, BusByte(port));
 
   // Pass 1: erase each block on every chip; a block whose erase status reads
@@ -69,10 +84,10 @@
   uint8_t status[256];
   for (uint32_t b = 0; b < blocks; ++b) {
     std::memset(status, 0, sizeof status);
-    if (!ReadBytes(h, b * rowPages, 1, kAllChips, status)) {
-      ReportFailure(hwnd, port, __LINE__);
-      return __LINE__;
-    }
+    const StepEnd end = SendUnlessStopped(
+        port, [&] { return ReadBytes(h, b * rowPages, 1, kAllChips, status); });
+    if (end == StepEnd::kFailed) ReportFailure(hwnd, port, __LINE__);
+    if (end != StepEnd::kDone) return __LINE__;
     if (status[0] == 0xF1) skipFlags[b] = 1;
     SendProgress(hwnd, port, static_cast<int>(b * 5 / blocks));
   }
@@ -92,9 +107,12 @@
     for (uint32_t b = 0; b < blocks; b += step) {
       if (skipFlags[b] == 1) {
         skipFlags[b] = 0;
-      } else if (!WritePages(h, b * rowPages, 1, nullptr, 0, kAllChips, 0, 1, 0)) {
-        ReportFailure(hwnd, port, __LINE__);
-        return __LINE__;
+      } else {
+        const StepEnd end = SendUnlessStopped(port, [&] {
+          return WritePages(h, b * rowPages, 1, nullptr, 0, kAllChips, 0, 1, 0);
+        });
+        if (end == StepEnd::kFailed) ReportFailure(hwnd, port, __LINE__);
+        if (end != StepEnd::kDone) return __LINE__;
       }
       const int percent = static_cast<int>(5 + static_cast<uint64_t>(b) * 35 / blocks);
       if (percent > last) {
@@ -123,11 +141,12 @@
   int last = -1;
   for (uint32_t c = 0; c < port->chipsNum; ++c)
     for (uint32_t b = 0; b < blocks; ++b) {
-      if (!ReadDataExact(h, b * rowPages, static_cast<uint16_t>(port->pageOfBlock), scores[c][b],
-                         static_cast<uint8_t>(c))) {
-        ReportFailure(hwnd, port, __LINE__);
-        return __LINE__;
-      }
+      const StepEnd end = SendUnlessStopped(port, [&] {
+        return ReadDataExact(h, b * rowPages, static_cast<uint16_t>(port->pageOfBlock),
+                             scores[c][b], static_cast<uint8_t>(c));
+      });
+      if (end == StepEnd::kFailed) ReportFailure(hwnd, port, __LINE__);
+      if (end != StepEnd::kDone) return __LINE__;
       const int percent = static_cast<int>(40 + (static_cast<uint64_t>(c) * blocks + b) * 35 / total);
       if (percent > last) {
         SendProgress(hwnd, port, percent);
@@ -146,10 +165,10 @@
   const uint32_t blocks = port->blockOfChips;
   const uint32_t rowPages = port->realPageOfBlock;
   for (uint32_t b = 0; b < blocks; ++b) {
-    if (!ReadBytes(port->hDevice, b * rowPages, 1, kAllChips, nullptr)) {
-      ReportFailure(hwnd, port, __LINE__);
-      return __LINE__;
-    }
+    const StepEnd end = SendUnlessStopped(
+        port, [&] { return ReadBytes(port->hDevice, b * rowPages, 1, kAllChips, nullptr); });
+    if (end == StepEnd::kFailed) ReportFailure(hwnd, port, __LINE__);
+    if (end != StepEnd::kDone) return __LINE__;
     SendProgress(hwnd, port, static_cast<int>(firstPercent + b * 5 / blocks));
   }
   return 0;
@@ -210,9 +229,11 @@
         lane[i] += kPatternStep[i];
       }
     }
-    if (!WriteSectorsB1(port->hDevice, 0, buffer.data(), static_cast<uint16_t>(perWrite), 1, 1,
-                        kAllChips, 0))
-      return __LINE__;
+    const StepEnd end = SendUnlessStopped(port, [&] {
+      return WriteSectorsB1(port->hDevice, 0, buffer.data(), static_cast<uint16_t>(perWrite), 1, 1,
+                            kAllChips, 0);
+    });
+    if (end != StepEnd::kDone) return __LINE__;
     written += perWrite;
     const int percent = static_cast<int>(5 + std::min(written, total) * 35 / total);
     if (percent > last) {
@@ -236,8 +257,11 @@
   int last = -1;
   for (uint32_t p = 0; p < pages; ++p)
     for (uint32_t b = 0; b < blocks; ++b) {
-      if (!ReadPagesSeeded(port->hDevice, b * port->realPageOfBlock + p, 0, unit, 1, kAllChips, 0))
-        return -2;
+      const StepEnd end = SendUnlessStopped(port, [&] {
+        return ReadPagesSeeded(port->hDevice, b * port->realPageOfBlock + p, 0, unit, 1, kAllChips,
+                               0);
+      });
+      if (end != StepEnd::kDone) return -2;
       const int percent = static_cast<int>(5 + (static_cast<uint64_t>(p) * blocks + b) * 35 / total);
       if (percent > last) {
         SendProgress(hwnd, port, percent);
